The open log test gives each call just one kind of path: `open` only ever gets a full path, `open64` only a path from the working folder, and `openat` only a path from the folder's descriptor. A stand-in that logged the right full path for one kind and not for another would still pass. Check every call with a full path and with a path from the working folder, and the calls that take a descriptor with a path from the descriptor as well. When a call opens nothing, the failure should give that call's own error.

`OpenEachWay` opens ten files, one for each call, and varies the path from one call to the next. `open` gets the full path, `open64` gets `opened/open64`, `openat` gets a bare name with the descriptor `at`, and `openat64` gets the full path with `AT_FDCWD`. So each kind of path appears somewhere in the run, but each call meets only one of them.

That spread is enough only if all the calls share one piece of code that turns their arguments into a full path. I think the log library probably does share it, but the test exists to check that library and should not rest on the assumption. A stand-in for `open` that logged a relative path as given would pass today, because `open` never receives a relative path. An `openat` stand-in that mishandled `AT_FDCWD` would pass too, since its only call uses a real descriptor.

A missed log entry matters beyond this test. The file's opening comment says that the test of /proc relies on the log, and a way that goes unlogged would let that test pass while the dialog opens a file that way. The gap is therefore in the combinations of call and path, and the test should cover them.

There is a second weakness in the same function. All eight descriptor calls run inside the initializer of `opened`, and the loop afterwards prints `std::strerror(errno)` for any negative descriptor. By then `errno` belongs to whatever set it last. If `open` failed with `EACCES` and `__openat64_2` later failed with `ENOENT`, the messages for `__openat64_2` and `open` alike would come from the same leftover value, so `open` would be reported with "No such file or directory". With more opens per call this would mislead more often, so I want the error taken at the moment each call returns.

The natural shape is to turn the map from results into calls. Each name maps to a small function that takes a descriptor and a path, and the loop decides which paths to feed it. The calls without a descriptor parameter simply ignore the first argument. The alternative is to write out every combination by hand in the existing initializer, but that repeats each call two or three times and makes it easy to leave one out.

`fopen` and `fopen64` return a `FILE*`, so they do not fit a map of descriptors, which is why they have their own lines at present. Two overloads named `Closed`, one for a descriptor and one for a `FILE*`, bring them into the same table. Each gives back `errno` when the call opened nothing and otherwise closes what was opened. The value is read directly after the call, so the message names the right error, and no stream is left open for a leak checker to complain about.

Every combination needs a file of its own. `LoggedOpens` removes duplicates from the log, so if `open` opened the same file by two paths, one correct entry would hide the missing other. I give each file the call's name plus an ending for the kind of path: `.full`, `.working` or `.descriptor`. A missing entry then tells both which call and which kind of path went wrong.

Taking `openat` as an example, today it opens the single file `openat` from `at`, and the test looks for that one path in the log. Under the new lines it opens `openat.full` by its full path with `AT_FDCWD`, `openat.working` through `opened/openat.working` with `AT_FDCWD`, and `openat.descriptor` from `at`. For `open`, the single file `open` becomes `open.full` and `open.working`. Six calls with two files and four calls with three make 24 files in place of ten.

The starting process and the process it spawns must agree on those names. The spawned one opens the files, while the other prepares files beforehand, reads the log and checks modes. I derive the list with `FilesOf`, which takes any of the arrays `kMaking`, `kWays` and `kOpening`, and both sides use the same ending constants. Whether a call takes a descriptor follows from `openat` being in its name, which holds for exactly four of the ten names, so no further list has to be kept in step.

The working folder and the descriptor must stay distinguishable. The spawned process works in the temporary folder, and `opened/` lies one level below it, so a bare name resolved against the working folder would give a path without `opened`. That path is not in the expected list, so a stand-in that ignored the descriptor is still caught. This is also why I do not change into the folder itself to give the other calls a third case.

The remaining checks keep their strength and simply run over more files. The files for the `kOpening` calls are made before the run, since those calls only read. Each file from a `kMaking` call must exist afterwards and carry `kMode`, so the mode is now checked for relative and full paths alike. `fopen` and `fopen64` still make their own files, and their mode is still left unchecked.

I expect all the new combinations to hold with the library as it is, because `LoggingOpens` is described as logging each file opened under the given folder, and the test already requires full paths for all three kinds of path somewhere. A failure in the spawned process still surfaces through the existing exit status check, which prints `run.output`. That output now holds the call, the path it was given and its own error.

@@ -19,6 +19,8 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/as_nobody.h"
 #include "tests/ui/logged_opens.h"
@@ -39,44 +41,69 @@
 // them in.
 constexpr char kOpenEachWay[] = "PLANNER_TEST_OPEN_EACH_WAY";
 
-// The ways a file is opened, each by the name of its call and the file it
-// opens (the name again): the calls that take a mode make their file with
-// kMode, fopen makes its own, the others open one made before.
+// The ways a file is opened, each by the name of its call, which starts the
+// names of the files it opens: the calls that take a mode make theirs with
+// kMode, fopen makes its own, the others open files made before.
 constexpr mode_t kMode = 0640;
 const char* const kMaking[] = {"open", "open64", "openat", "openat64"};
 const char* const kWays[] = {"open",     "open64",     "openat",     "openat64",     "fopen",
                              "fopen64",  "__open_2",   "__open64_2", "__openat_2",   "__openat64_2"};
 const char* const kOpening[] = {"__open_2", "__open64_2", "__openat_2", "__openat64_2"};
 
-// Opens a file each way in folder, which lies in the working folder as
-// opened/: by its full path, by a path from the working folder, and from
-// the folder's descriptor in turn. Fails the test for a way that opened
-// nothing.
+// The paths a way is given, each by the ending of the file it leads to:
+// the full path, a path from the working folder and, for a call that takes
+// a descriptor, a path from the folder's.
+constexpr char kFull[] = ".full";
+constexpr char kFromWorking[] = ".working";
+constexpr char kFromDescriptor[] = ".descriptor";
+
+bool TakesDescriptor(const std::string& way) { return way.find("openat") != std::string::npos; }
+
+// The files the ways open, one for each path each of them is given.
+template <size_t kCount>
+std::vector<std::string> FilesOf(const char* const (&ways)[kCount]) {
+  std::vector<std::string> files;
+  for (const std::string way : ways) {
+    files.push_back(way + kFull);
+    files.push_back(way + kFromWorking);
+    if (TakesDescriptor(way)) files.push_back(way + kFromDescriptor);
+  }
+  return files;
+}
+
+// Closes what a call opened; gives the call's errno when it opened nothing.
+int Closed(int fd) { return fd < 0 ? errno : ::close(fd); }
+int Closed(FILE* file) { return file == nullptr ? errno : std::fclose(file); }
+
+// Opens files each way in folder, which lies in the working folder as
+// opened/: one by each path the way is given. Fails the test for each
+// path by which a way opened nothing.
 void OpenEachWay(const std::string& folder) {
   ::umask(0);
   const int at = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(at, 0) << folder << ": " << std::strerror(errno);
   const int make = O_WRONLY | O_CREAT | O_CLOEXEC;
-  const std::map<std::string, int> opened = {
-      {"open", ::open((folder + "/open").c_str(), make, kMode)},
-      {"open64", ::open64("opened/open64", make, kMode)},
-      {"openat", ::openat(at, "openat", make, kMode)},
-      {"openat64", ::openat64(AT_FDCWD, (folder + "/openat64").c_str(), make, kMode)},
-      {"__open_2", ::__open_2((folder + "/__open_2").c_str(), O_RDONLY)},
-      {"__open64_2", ::__open64_2("opened/__open64_2", O_RDONLY)},
-      {"__openat_2", ::__openat_2(at, "__openat_2", O_RDONLY)},
-      {"__openat64_2", ::__openat64_2(AT_FDCWD, "opened/__openat64_2", O_RDONLY)},
+  const std::map<std::string, int (*)(int, const char*)> calls = {
+      {"open", [](int, const char* path) { return Closed(::open(path, make, kMode)); }},
+      {"open64", [](int, const char* path) { return Closed(::open64(path, make, kMode)); }},
+      {"openat", [](int dirfd, const char* path) { return Closed(::openat(dirfd, path, make, kMode)); }},
+      {"openat64", [](int dirfd, const char* path) { return Closed(::openat64(dirfd, path, make, kMode)); }},
+      {"fopen", [](int, const char* path) { return Closed(::fopen(path, "w")); }},
+      {"fopen64", [](int, const char* path) { return Closed(::fopen64(path, "w")); }},
+      {"__open_2", [](int, const char* path) { return Closed(::__open_2(path, O_RDONLY)); }},
+      {"__open64_2", [](int, const char* path) { return Closed(::__open64_2(path, O_RDONLY)); }},
+      {"__openat_2", [](int dirfd, const char* path) { return Closed(::__openat_2(dirfd, path, O_RDONLY)); }},
+      {"__openat64_2", [](int dirfd, const char* path) { return Closed(::__openat64_2(dirfd, path, O_RDONLY)); }},
   };
-  for (const auto& [way, fd] : opened) {
-    EXPECT_GE(fd, 0) << way << ": " << std::strerror(errno);
-    if (fd >= 0) ::close(fd);
+  for (const auto& [way, call] : calls) {
+    std::vector<std::pair<int, std::string>> paths = {{AT_FDCWD, folder + "/" + way + kFull},
+                                                      {AT_FDCWD, "opened/" + way + kFromWorking}};
+    if (TakesDescriptor(way)) paths.emplace_back(at, way + kFromDescriptor);
+    for (const auto& [dirfd, path] : paths) {
+      const int error = call(dirfd, path.c_str());
+      EXPECT_EQ(error, 0) << way << " of " << path << ": " << std::strerror(error);
+    }
   }
-  FILE* file = ::fopen((folder + "/fopen").c_str(), "w");
-  EXPECT_NE(file, nullptr) << "fopen: " << std::strerror(errno);
-  if (file != nullptr) std::fclose(file);
-  file = ::fopen64("opened/fopen64", "w");
-  EXPECT_NE(file, nullptr) << "fopen64: " << std::strerror(errno);
-  if (file != nullptr) std::fclose(file);
   ::close(at);
 }
 
@@ -88,7 +115,7 @@
   const std::string folder = QDir(temporary.path()).canonicalPath().toStdString() + "/opened";
   const std::string log = temporary.path().toStdString() + "/log";
   ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0) << std::strerror(errno);
-  for (const char* name : kOpening) {
+  for (const std::string& name : FilesOf(kOpening)) {
     QFile file(QString::fromStdString(folder + "/" + name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
   }
@@ -103,15 +130,15 @@
   ASSERT_TRUE(run.ended && WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.output;
 
   const QStringList lines = ui::testing::LoggedOpens(QString::fromStdString(log));
-  for (const char* way : kWays) {
-    EXPECT_TRUE(lines.contains(QString::fromStdString(folder + "/" + way)))
-        << way << " was not logged; the log holds:\n"
+  for (const std::string& file : FilesOf(kWays)) {
+    EXPECT_TRUE(lines.contains(QString::fromStdString(folder + "/" + file)))
+        << file << " was not logged; the log holds:\n"
         << lines.join(QLatin1Char('\n')).toStdString();
   }
-  for (const char* way : kMaking) {
+  for (const std::string& file : FilesOf(kMaking)) {
     struct stat status {};
-    ASSERT_EQ(::stat((folder + "/" + way).c_str(), &status), 0) << way << " made no file";
-    EXPECT_EQ(status.st_mode & 07777, kMode) << way << " made its file with another mode";
+    ASSERT_EQ(::stat((folder + "/" + file).c_str(), &status), 0) << file << " was not made";
+    EXPECT_EQ(status.st_mode & 07777, kMode) << file << " was made with another mode";
   }
 }
 
